In the stop test, a session or listener loop that cannot prepare its next turn (no socket pair, or the session is refused) simply returns. If that happens early, the thread waiting for its turns spins without end, so a failed preparation looks like a stop that hangs. If it happens later, the round still counts as good, although a thread was no longer busy when the stop came. Such a loop should make the round fail promptly, with the reason on standard error, so that a leak of descriptors or admissions is not mistaken for a hanging cancel.

`sessionLoop` and `listenerLoop` both return `nullptr` when `socketpair` fails, and `sessionLoop` does the same when `admitSession` answers anything but `Refusal::kNone`. Neither tells anyone. `stopWhileBusy` spins on `while (p < kTurns) sched_yield();` for each thread's counter, and a thread that has returned never raises its counter again. If the return comes before `kTurns`, the function never gets as far as `CtrlC = 1`, let alone the cancel. Whatever watches the child from outside can then only conclude that the stop is stuck, although no stop has been made.

This can plausibly happen, because it is what a regression in the code under test would cause. Every session here is admitted with a zeroed `peerAddress`, so they all count as one source, and admission allows 32 pre-login connections per source. If a cancelled session stopped giving its place back, repeated stops would use those places up, and a later `admitSession` would refuse. Descriptors leaked by a cancelled thread would similarly end in a failing `socketpair`. In both cases the useful finding is the leak, and the present lines hide it behind an endless wait.

The opposite timing is quieter. Suppose a loop passes `kTurns` and then fails to get a socket pair while the other threads are still being waited for. It returns `nullptr`, the join succeeds, and since only loops marked `endless` must end with `PTHREAD_CANCELED`, `ok` stays true. The round passes with one thread fewer than it claims to have stopped.

I want the counter itself to carry the failure, since both sides already share it. A loop that gives up stores `kGaveUp`, the largest `unsigned` value, so the existing comparison ends the wait without a second condition. After the join, `stopWhileBusy` compares the counter with `kGaveUp` and clears `ok`. Reading it there is safe: the thread has finished and does not increment the counter after storing the mark. Using the thread's return value instead would not help, because the wait comes before any join. A time limit on the wait would end the spin, but it would need a guessed duration and would still not say what went wrong.

Take a session loop refused after three turns. Today its counter stays at 3, `3 < kTurns` holds, and the wait goes on for good. With the mark, the counter becomes 4294967295, the wait moves on to the next thread, the others are stopped and joined as usual, and the function returns false. For a listener loop whose `socketpair` fails after it has passed `kTurns`, today's result is true, and the new one is false. A loop that ends because it sees `CtrlC` set takes the normal `return nullptr` at its end, keeps its ordinary count and is still accepted.

The false result alone would not distinguish a refusal from a missing descriptor, so the loop also writes one line to standard error: the `errno` for `socketpair`, or the refusal's number and the figure `admitSession` supplies. I store the mark before writing, because the write may be a cancellation point and the mark is the part the wait depends on. The refused session has no `thread_server` to take over its record, so I close its socket and delete the record there as well.

The remaining threads still need their turns before the stop is made, and I leave that as it is. Stopping them in the normal way and joining them keeps `progress` alive until none of them can touch it. The failing result probably becomes a nonzero exit status of the child, which is the caller's business and needs no new handling here as long as it already treats false as a failure.

A healthy run should behave as before, since no loop then stores the mark. To check the failing side by hand, one can lower the descriptor limit or leave out a release, and the case should then fail promptly with the reason printed. The comment above `stopWhileBusy` lists when it returns false, so it has to name this case too.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <string>
 
 #include "agent/core/run_state.h"
@@ -29,6 +31,18 @@
 
 using Progress = std::atomic<unsigned>;
 
+// The progress of a loop that could not go on: past any number of turns, so
+// that nobody waits for more of them.
+constexpr unsigned kGaveUp = ~0u;
+
+// The end of a loop that cannot prepare its next life: marks its progress
+// first, as the wait for its turns depends on that, then says why.
+void* giveUp(void* progress, const std::string& why) {
+  *static_cast<Progress*>(progress) = kGaveUp;
+  std::fprintf(stderr, "stop test: a loop gave up: %s\n", why.c_str());
+  return nullptr;
+}
+
 // Loops that only the cancel ends, registered for their whole life. The
 // trace loop waits nowhere else: it offers the pending cancel a place of
 // its own, as the agent's loops do where they wait.
@@ -52,16 +66,26 @@
 
 // Loops of whole threads' lives, registered while each life lasts: a
 // session whose client has gone, a listener whose stop has come. The
-// cancel may fall between two lives; the flag ends the loop then.
+// cancel may fall between two lives; the flag ends the loop then. A life
+// that cannot be prepared fails the stop (giveUp).
 void* sessionLoop(void* progress) {
   while (CtrlC == 0) {
     int pair[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return nullptr;
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
+      return giveUp(progress, "session socketpair, errno " + std::to_string(errno));
+    }
     ::close(pair[1]);
     auto* record = new SessionRecord;
     record->connection.socket = pair[0];
     int figure = 0;
-    if (admitSession(record->peerAddress, figure) != Refusal::kNone) return nullptr;
+    const Refusal refusal = admitSession(record->peerAddress, figure);
+    if (refusal != Refusal::kNone) {
+      // No session thread takes the record over.
+      ::close(pair[0]);
+      delete record;
+      return giveUp(progress, "session refused, reason " + std::to_string(static_cast<int>(refusal)) + ", figure " +
+                                  std::to_string(figure));
+    }
     thread_server(record);
     ++*static_cast<Progress*>(progress);
   }
@@ -71,7 +95,9 @@
 void* listenerLoop(void* progress) {
   while (CtrlC == 0) {
     int pair[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return nullptr;
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
+      return giveUp(progress, "listener socketpair, errno " + std::to_string(errno));
+    }
     ::close(pair[1]);
     thread_listener(pair);
     ++*static_cast<Progress*>(progress);
@@ -106,7 +132,8 @@
 
 // One stop as the signal thread makes it, of threads that have each gone
 // round a few times: the flag, then the cancel of every registered thread.
-// False when a thread could not start or an endless one was not cancelled.
+// False when a thread could not start, a loop gave up, or an endless one was
+// not cancelled.
 bool stopWhileBusy(const Loop (&loops)[kThreads]) {
   CtrlC = 0;
   Progress progress[kThreads] = {};
@@ -115,6 +142,7 @@
     if (pthread_create(&threads[i], nullptr, loops[i].function, &progress[i]) != 0) return false;
   }
   for (const Progress& p : progress) {
+    // Ends for a loop that gave up as well: kGaveUp is past every turn.
     while (p < kTurns) sched_yield();
   }
   CtrlC = 1;
@@ -123,6 +151,8 @@
   for (int i = 0; i < kThreads; ++i) {
     void* result = nullptr;
     if (pthread_join(threads[i], &result) != 0 || (loops[i].endless && result != PTHREAD_CANCELED)) ok = false;
+    // Also one that gave up after its turns: the stop did not find it busy.
+    if (progress[i] == kGaveUp) ok = false;
   }
   return ok;
 }
